When a caller sets a JPEG's resolution tags and saves it as a JPEG at its own size and turn, the JFIF header keeps its old density. Most programs read a JPEG's size on paper there, so a picture set to 300 dpi can still print as 72 dpi. A save that encodes new pixels already gets this right.

We want the unchanged-pixels save to carry a changed resolution into the JFIF header the file has, when the tags give both directions in inches or centimetres. If the caller left the resolution alone, that header must stay as it was, even where it disagrees with the EXIF tags.

A JPEG save has two routes. When pixels are encoded again, `save` reads the resolution tags with `resolutionOf`, turns them into a `JpegDensity` and hands that to `encodeJpeg`. The comment there gives the reason: the JFIF header is where most programs look for a JPEG's size on paper. The other route is `losslessJpeg`, which copies the stream and replaces its metadata segments. It has no such step. Its `copy` lambda inserts the bytes from `p.start` to `p.end` as they are, and an APP0 segment is a `kOther` piece that goes through that lambda.

So the saved file can contradict itself. Once a tag has been set, `exifChanged()` is true, `keepExif` is false, and a new APP1 comes from `meta_.exifSegment`, which should hold the new resolution. The APP0 in front of it still states the old one. Which number a reader gets then depends on which segment it trusts, and the same tag change gives a different result depending on whether the pixels were also turned.

Take a file whose JFIF header says unit 1, 72 by 72, and whose EXIF says 72 by 72 with unit 2. The caller sets tags 282 and 283 to 300/1. Today the APP0 comes out with unit byte 01 and densities 0048 and 0048, so a program reading JFIF lays a picture 3000 pixels wide out at about 41.7 inches. With the change the same bytes read 01, 012C and 012C, and the width is 10 inches.

The conversion from tags to density already exists inside `save`, with its conditions on unit and range. I move it into a helper, `densityOf`, and let both routes call it. A second copy of those conditions in `losslessJpeg` could drift from the first, and then the two kinds of save would disagree again. The encoding route keeps the same conditions and the same rounding, so the density it passes on does not change.

The simplest trigger would be `exifChanged()`, but it is too broad. It becomes true for any EXIF tag, so setting only an artist name would also rewrite the density. Some files have a JFIF header and EXIF tags that disagree, and a caller who never touched the resolution has not asked for that to be settled. Suppose JFIF says 300 and EXIF says 72, and the caller sets tag 315. The header stays at 300 today, and it has to stay at 300 afterwards.

I therefore compare the density the tags give now with the one the file's own EXIF gives. `losslessJpeg` holds the complete file bytes, so `readJpegHeader` and a local `Metadata` can recover the values as they were read. Remembering the original density when the file is opened would need a new member in the class, for something that matters only in this one kind of save. Reading the header a second time is a modest cost, and it is paid only when an EXIF tag was changed. The comparison is made on the rounded values, because whole dots are what the JFIF header can hold.

Several cases fall out of the unit check. If the tags give no usable density, because one direction is missing, the unit is neither inch nor centimetre, or a value is out of range, `densityOf` returns unit 0 and the APP0 is copied untouched. If the file had no EXIF at all, the earlier density is the default with unit 0. Setting all three tags then counts as a change and reaches the header. If only one direction is set, the header gets the two different values the tags now state, which is correct, since JFIF stores them separately.

Recognising the header needs more than the marker, because APP0 is also used for other payloads. I check for the identifier `JFIF` with its terminating zero and a body of at least 14 bytes, which is the fixed part of that header. The unit is then at offset 11 from the start of the segment, and the two densities follow at 12 and 14, high byte first. These five bytes are overwritten in the output after the copy, so the segment's length, version and any embedded thumbnail stay as they are. A JPEG without a JFIF header does not gain one, because adding a segment would go beyond keeping the file's structure.

The existing `app0` flag stays separate from the new `jfif` flag. `app0` decides whether a leading segment remains first, and that rule applies to any APP0 whatever it contains. The comment above `losslessJpeg` needs a sentence about the density, since APP0 is listed there among the segments this library does not write.

Tests should pin down three things on the save that keeps the pixels. Setting 282, 283 and 296 must change exactly the five density bytes of the APP0, while the scan data stays identical. Setting an unrelated tag on a file with conflicting resolutions must leave the APP0 byte for byte the same. Setting the unit to 1 must also leave it alone. A further check that a turned save of the same picture states the same density would show that the two routes agree.

@@ -43,6 +43,30 @@
     extras->yResolution = rational(283);
     if (const TagValue* v = meta.find(296); v && v->type == 3 && v->bytes.size() >= 2)
         std::memcpy(&extras->resolutionUnit, v->bytes.data(), 2);
+}
+
+// The picture's resolution in whole dots, as a JFIF header states it; unit 0
+// when its tags give none that such a header can hold.
+JpegDensity densityOf(const Metadata& meta) {
+    TiffExtras resolution;
+    resolutionOf(meta, &resolution);
+    JpegDensity density;
+    if ((resolution.resolutionUnit == 2 || resolution.resolutionUnit == 3) && resolution.xResolution >= 1 &&
+        resolution.yResolution >= 1 && resolution.xResolution < 65536 && resolution.yResolution < 65536) {
+        density.unit = resolution.resolutionUnit == 2 ? 1 : 2;
+        density.x = static_cast<uint16_t>(resolution.xResolution + 0.5);
+        density.y = static_cast<uint16_t>(resolution.yResolution + 0.5);
+    }
+    return density;
+}
+
+// Sets the density of a JFIF header; `segment` starts at its marker.
+void putJfifDensity(uint8_t* segment, const JpegDensity& density) {
+    segment[11] = density.unit;
+    segment[12] = static_cast<uint8_t>(density.x >> 8);
+    segment[13] = static_cast<uint8_t>(density.x);
+    segment[14] = static_cast<uint8_t>(density.y >> 8);
+    segment[15] = static_cast<uint8_t>(density.y);
 }
 
 // Opens a plain file for reading (a pipe or device named like a picture is
@@ -543,7 +567,8 @@
 // this library does not write (APP0, XMP, ICC profile, ...) stay where they were.
 // When no EXIF tag was changed the EXIF segment stays byte for byte as it was
 // (its thumbnail and maker note are the camera's); only the IPTC block, in
-// APP13, is written anew.
+// APP13, is written anew. A resolution changed in the tags is also set in the
+// JFIF header (APP0) the file has; otherwise that header is copied as it is.
 int32_t Picture::losslessJpeg(std::vector<uint8_t>& out) const {
     const uint8_t* d = file_.data();
     const size_t n = file_.size();
@@ -552,6 +577,7 @@
         size_t start, end;
         Kind kind;
         bool app0;
+        bool jfif;
     };
     std::vector<Piece> pieces;
     size_t pos = 2;
@@ -569,7 +595,8 @@
         const size_t bodyLen = len - 2;
         const bool exif = marker == 0xE1 && bodyLen >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0;
         const bool photoshop = marker == 0xED && bodyLen >= 14 && std::memcmp(body, "Photoshop 3.0\0", 14) == 0;
-        pieces.push_back({pos, pos + 2 + len, exif ? kExif : photoshop ? kPhotoshop : kOther, marker == 0xE0});
+        const bool jfif = marker == 0xE0 && bodyLen >= 14 && std::memcmp(body, "JFIF\0", 5) == 0;
+        pieces.push_back({pos, pos + 2 + len, exif ? kExif : photoshop ? kPhotoshop : kOther, marker == 0xE0, jfif});
         pos += 2 + len;
     }
     const bool keepExif = !meta_.exifChanged();
@@ -581,7 +608,24 @@
         out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
         out.insert(out.end(), body.begin(), body.end());
     };
-    auto copy = [&out, d](const Piece& p) { out.insert(out.end(), d + p.start, d + p.end); };
+    // Only a resolution that differs from the one the file came with goes into
+    // the JFIF header: a file whose two resolutions disagree keeps both.
+    JpegDensity density;
+    if (!keepExif) {
+        JpegHeader h;
+        Metadata asRead;
+        if (readJpegHeader(d, n, h) == JQFL_OK && !h.exif.empty())
+            asRead.readExif(h.exif.data(), h.exif.size(), true);
+        const JpegDensity before = densityOf(asRead);
+        const JpegDensity now = densityOf(meta_);
+        if (now.unit != before.unit || now.x != before.x || now.y != before.y)
+            density = now;
+    }
+    auto copy = [&out, &density, d](const Piece& p) {
+        out.insert(out.end(), d + p.start, d + p.end);
+        if (p.jfif && density.unit != 0)
+            putJfifDensity(out.data() + out.size() - (p.end - p.start), density);
+    };
     bool app1Done = keepExif, app13Done = false;
     const auto had = [&pieces](Kind kind) {
         return std::any_of(pieces.begin(), pieces.end(), [kind](const Piece& p) { return p.kind == kind; });
@@ -694,15 +738,7 @@
         std::vector<uint8_t> bytes;
         // The resolution tags also go into the JFIF header, which is where
         // most programs look for a JPEG's size on paper.
-        TiffExtras resolution;
-        resolutionOf(meta_, &resolution);
-        JpegDensity density;
-        if ((resolution.resolutionUnit == 2 || resolution.resolutionUnit == 3) && resolution.xResolution >= 1 &&
-            resolution.yResolution >= 1 && resolution.xResolution < 65536 && resolution.yResolution < 65536) {
-            density.unit = resolution.resolutionUnit == 2 ? 1 : 2;
-            density.x = static_cast<uint16_t>(resolution.xResolution + 0.5);
-            density.y = static_cast<uint16_t>(resolution.yResolution + 0.5);
-        }
+        const JpegDensity density = densityOf(meta_);
         const int32_t rc = encodeJpeg(px, qualityOfOption(option), meta_.exifSegment(px.width, px.height, turned),
                                       meta_.photoshopSegment(), bytes, profileAndXmpSegments(icc, xmp), density);
         if (rc != JQFL_OK)
